The WIC benchmark does not notice when a decode fails during the timed rounds. The failed call is timed like any other, and its time enters the medians. A decoder that starts failing under repeated use can therefore look fast, or even appear to meet the goal, while the program exits with 0. If any decode or open fails in a timed round, the benchmark should print no medians or verdict. It should instead say on stderr what failed and in how many rounds, delete its temporary pictures and exit with 1. Runs without failures should report as they do today.

The timed loop calls `PluginDecode`, `WicDecode` and `WicOpenTiny` as bare statements and drops the result of each. The timed section only reads the clock before and after the call and pushes the difference, so a call that failed leaves a sample that looks exactly like a good one. The comment on `main` says that 1 is returned when setup or a check fails. That leaves a failure after the checks with no effect on the exit code.

This matters because a failing decode probably breaks off early, so its sample is short. Short samples pull the median down, which flatters the decoder that is failing. Failures that appear only under repetition are plausible for a program that decodes large pictures round after round, for instance when memory runs out or another process holds the file. The checks before the loop cannot catch those, since they run before any timing.

Take a hypothetical run of 61 rounds in which the plug-in needs about 1000 us, a good WIC decode needs 1500 us, and WIC fails in 40 rounds after 50 us each. Under the present lines `run.wic` holds 61 numbers, 40 of them near 50, so its median is about 50 us. The report then shows WIC at roughly 0.05 times the plug-in and the exit code is 0. With the new lines `run.wicFailures` ends at 40, stderr gets "WIC's decode failed in 40 of 61 timed rounds" after the picture's name, no median is printed and the exit code is 1.

I considered leaving the failed samples out and taking the median of the rest. That could leave a vector empty when every round fails, and the heading "medians of %d rounds" would no longer be true. It would also still give a verdict on a decoder that does not decode reliably. Even a single failure in 61 rounds, which would barely move a median, means that the run did not measure what it claims to, so I withhold the whole report at one failure.

Stopping at the first failure would be shorter, but it would not tell one stray failure from a decoder that fails in every round. Counting costs nothing that matters and answers that question. It also keeps console output out of the loop, where it could disturb the samples that follow. The messages therefore come after the last round, with a count for each decoder and each picture and a separate count for opening the 64-byte picture.

The counting must not distort the measurement either. Each result goes into a `bool`, the clock is read next as the argument of `push_back`, and only then is the counter touched. The increment therefore falls outside the sample it belongs to. For WIC the counter comes after both `run.wic` and `run.copy` have their entries, so the vectors still hold one entry per round. The failed samples do stay in them, but this is harmless because the program returns before the report's first `printf`.

`Run` is built by brace initialization, so I add the two counters at the end of the struct and give them explicit zeros where a run is made. Default member initializers would stop it from being an aggregate under C++11, and I would rather not depend on a later standard. On the failure path I delete the picture files and the 64-byte file before returning, since an unsuccessful run should not leave its large pictures in the temporary directory. The comment on `main` also has to say that a failed timed decode gives 1.

To test this, a small stub plug-in whose `GetPicture` succeeds for the checks and then fails on a later call should be enough. With it, the program should exit with 1, print nothing on stdout and name the plug-in, the picture and the right count on stderr. The temporary files should be gone afterwards. A run in which every call succeeds should leave all counters at 0, skip the new block and print its report with exit code 0.

@@ -135,8 +135,8 @@
 }  // namespace
 
 // Checks every picture through both decoders first, then times them, then reports. Returns 2 for
-// missing arguments, 1 when setup or a check fails, and 0 once the report is printed, whether or
-// not the goal was met.
+// missing arguments, 1 when setup, a check or any decode in the timed rounds fails, and 0 once the
+// report is printed, whether or not the goal was met.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <plugin path> [rounds]\n", argv[0]);
@@ -173,6 +173,8 @@
         std::wstring file;
         // One entry per round in each. `copy` is a part of `wic`, not an addition to it.
         std::vector<double> plugin, wic, copy;
+        // The timed rounds in which each decoder failed.
+        int pluginFailures, wicFailures;
     };
     std::vector<uint8_t> tiny(CUTLOAD_MIN_DATA_SIZE, 0);
     std::copy_n("CUT_V", CUTLOAD_SIGNATURE_SIZE, tiny.begin());
@@ -181,6 +183,7 @@
     tiny[CUTLOAD_RECORDS_OFFSET] = 1;      // a record of length 1: the row above, all black
     const std::wstring tinyFile = std::wstring(temporary) + L"cutload-wic-bench-tiny.cut";
     std::vector<double> tinyTimes;
+    int tinyFailures = 0;
     // Opening the smallest picture first tells a missing registration apart from a decoder that
     // gives wrong pixels.
     if (!WriteWholeFile(tinyFile, tiny) || !WicOpenTiny(factory, tinyFile)) {
@@ -189,7 +192,7 @@
     }
     std::vector<Run> runs;
     for (BenchPictureKind kind : {BenchPictureKind::kDense, BenchPictureKind::kSparse}) {
-        Run run{MakeBenchPicture(kind), L"", {}, {}, {}};
+        Run run{MakeBenchPicture(kind), L"", {}, {}, {}, 0, 0};
         const std::string name = run.picture.name;
         // Widens the name one char at a time, which is right for ASCII names only.
         run.file = std::wstring(temporary) + L"cutload-wic-bench-" + std::wstring(name.begin(), name.end()) + L".cut";
@@ -212,19 +215,43 @@
     for (int round = 0; round < rounds; ++round) {
         for (Run& run : runs) {
             double start = Now(ticksPerMicrosecond);
-            PluginDecode(getPicture, run.picture, nullptr);
-            // The clock is read before push_back runs, so growing the vector is not part of the
-            // sample.
+            const bool pluginDone = PluginDecode(getPicture, run.picture, nullptr);
+            // The clock is read before push_back runs, so neither growing the vector nor counting
+            // a failure is part of the sample.
             run.plugin.push_back(Now(ticksPerMicrosecond) - start);
+            if (!pluginDone) ++run.pluginFailures;
             start = Now(ticksPerMicrosecond);
             double copy = 0;
-            WicDecode(factory, run.file, run.picture, nullptr, ticksPerMicrosecond, &copy);
+            const bool wicDone = WicDecode(factory, run.file, run.picture, nullptr, ticksPerMicrosecond, &copy);
             run.wic.push_back(Now(ticksPerMicrosecond) - start);
             run.copy.push_back(copy);
+            if (!wicDone) ++run.wicFailures;
         }
         const double start = Now(ticksPerMicrosecond);
-        WicOpenTiny(factory, tinyFile);
+        const bool tinyDone = WicOpenTiny(factory, tinyFile);
         tinyTimes.push_back(Now(ticksPerMicrosecond) - start);
+        if (!tinyDone) ++tinyFailures;
+    }
+
+    // The time of a failed decode says nothing about a whole one and would flatter the decoder
+    // that failed, so a single failure withholds the medians and the verdict.
+    bool failed = tinyFailures != 0;
+    if (tinyFailures != 0)
+        std::fprintf(stderr, "WIC did not open the 64-byte CUT picture in %d of %d timed rounds\n", tinyFailures,
+                     rounds);
+    for (const Run& run : runs) {
+        if (run.pluginFailures != 0)
+            std::fprintf(stderr, "%s: the plug-in's decode failed in %d of %d timed rounds\n", run.picture.name,
+                         run.pluginFailures, rounds);
+        if (run.wicFailures != 0)
+            std::fprintf(stderr, "%s: WIC's decode failed in %d of %d timed rounds\n", run.picture.name,
+                         run.wicFailures, rounds);
+        failed = failed || run.pluginFailures != 0 || run.wicFailures != 0;
+    }
+    if (failed) {
+        for (const Run& run : runs) DeleteFileW(run.file.c_str());
+        DeleteFileW(tinyFile.c_str());
+        return 1;
     }
 
     std::printf("%d-bit WIC decoder beside the plug-in %s, medians of %d rounds (goal: WIC at most %.1fx)\n",
